The Bayer fuzz entries accept a refused call even if it has already written to the destination, although zorcc.h promises that an error writes nothing. Make the fuzzer fail when a refused call, or one with an empty region, alters any destination byte.

After the call, fuzzOne looks at one thing: it aborts if status is positive. A negative status passes without any look at the destination. zorcc.h says that a negative value means an error and that nothing was written, so half of that promise goes unchecked. Refused calls are probably frequent here, because W and H start at 1 and an image one pixel wide or high is probably too small for a Bayer cell. A demosaicer that writes a row first and validates afterwards stays inside its buffer, so a memory checker has nothing to report either.

An empty region is the neighbouring case. With w or h equal to 0 there is no destination pixel, so any write is wrong whether the call answers StatusOk or an error. I therefore treat a negative status, w == 0 and h == 0 alike and require every byte of dst to equal data[8]. This relies on dst being filled with data[8] before the call, and on w and h being the region's dimensions with negatives raised to 0; I still have to check both against the setup code. The comparison sits in a small helper, holdsOnly, which needs no further header.

Take data[0] = 0, which gives W = 1, and suppose the call returns StatusBadSize, which is -6, after storing 0x10 in a destination filled with 0xAA. Today -6 > 0 is false and the input passes; with the check, holdsOnly finds 0x10 and fuzzOne aborts. If the same call leaves every byte at 0xAA, it still passes. Likewise, a StatusOk call with w = 0 and h = 3 that touches a row pad passes today and aborts afterwards.

I considered covering the row pads of successful calls with a non-empty region too, but the promise I rely on is about errors, so I leave those calls alone. I also keep the fixed identity calls as they are, since their hashes are compared between platforms and this check needs no new hash. One limit remains: a stray write that happens to store data[8] goes unnoticed, though varied fuzz input makes that a small loss.

@@ -98,8 +98,17 @@
   return h;
 }
 
+// Whether every byte of `mem` still holds `fill`.
+bool holdsOnly(const std::vector<uint8_t>& mem, uint8_t fill) {
+  for (uint8_t b : mem)
+    if (b != fill) return false;
+  return true;
+}
+
 // The fuzz input: image size, region, grid and placement from the first
 // bytes; the buffers hold exactly the image and the region's destination.
+// Aborts on a warning, which these exports do not have, and on a destination
+// changed by a call that has nothing to write.
 void fuzzOne(const Demosaic& d, const uint8_t* data, size_t size) {
   if (size < 10) return;
   const int32_t W = 1 + data[0] % 40, H = 1 + data[1] % 40;
@@ -121,6 +130,10 @@
   const StatusCode status = d.call(s, roi, RoiSize{W, H}, bottomUp ? -srcStep : srcStep,
                                    (data[9] & 0x80) ? factors : nullptr, o, bottomUp ? -dstRow : dstRow, grid);
   if (status > 0) std::abort();
+  // An error writes nothing, and an empty region has no pixel to write: every
+  // destination byte, row pads included, must keep its fill value data[8].
+  const bool nothingToWrite = status < 0 || w == 0 || h == 0;
+  if (nothingToWrite && !holdsOnly(dst, data[8])) std::abort();
 }
 
 // CFAToRGB.
